A list or datalist request for VTEPs holds the table lock from its first VTEP to its last. Each item is also encoded and added to the reply under that lock. Only the requested count limits a reply, so one large request can keep all other users of the table waiting. We want such a request to hold the lock for short, bounded stretches and to build its items outside them. If a VTEP or its port disappears between two stretches, the list should carry on with what follows. A long reply may then mix table states. Start keys, item order and failures keep their present meaning.

The present `serve` takes a `scoped_lock` and returns the result of `fill_list` while that lock is still alive. Everything that `fill_list` does therefore happens under the table lock: the walk over the ports, the walk over each port's VTEPs, and for every VTEP the call to `add_name` or `add_record`. The only bound is `reply.added < reply.request->count`, and that number belongs to the requester.

That is a poor combination, because the header comment states that only the requested count limits a reply. The handlers of MAC entries cap a reply at 200 items, and that cap exists to bound how long a request holds the lock. VTEP lists have no such cap, and adding one would change what a requester gets. So the reply has to stay as long as it is today, and the time under the lock has to be limited in some other way.

The expensive part does not need the lock. `add_record` encodes a record and copies the result into the reply list, and `add_name` copies a name. Once the name is printed and the `l2fib_vtep_info_t` is filled, neither call needs anything from the cache. That record holds two port attributes and an address, with no pointers into the table, so a plain copy is safe to keep after the lock is released.

I therefore split the work into pages. Under the lock, the walk copies up to 32 VTEPs into a `vtep_page`, each as a printed name and, for a datalist, a filled record. After the lock is released, `add_page` turns the copies into items of the reply. `serve` repeats the two steps until a page comes back less than full or the reply has the requested count.

A simpler option is to keep adding items under the lock and just release and retake it every few items. I decide against it, because the thread would then retake the mutex immediately, and a waiting thread might rarely get in between. With copies, the encoding of a whole page lies between two holds, which gives others a real chance. The other option is to copy everything in one hold. That would keep a consistent snapshot, but the hold and the memory would again grow with the table.

The page size is a trade-off with the stack. A name buffer has `item_name_size` bytes, which is 256, and a record has 12, so 32 items take 8576 bytes. That should be acceptable for one local object in `serve`, although the stack size of the serving thread is still worth checking. A smaller page would only add more lock operations.

Between two pages no pointer into the table may survive, because another thread can destroy the record. The page therefore remembers the xcid and the address of its last VTEP in `last`, and `serve` copies that into `key` before the next page. This also decides the shape of `vtep_start`: its `after` becomes an address instead of a pointer to an `l2fm_edm_vtep_t`. The address points into `key`, not into the page, so filling the page cannot overwrite the position from which it starts.

Continuing between pages must be more forgiving than continuing from a start key. For a start key, `resume` ends the list if the port is gone and moves to the next port if only the VTEP is gone. Those rules stay as they are. Applied between pages, however, they would drop VTEPs that today's single hold delivers. So `next_page` keeps the port and the address if the port still exists, and otherwise looks for the first port with a greater xcid. That search is linear, but it only runs when the port has vanished at exactly that moment.

Starting behind an address that no VTEP has any more needs an ordered search by key. `l2fm_edm_table_get_next` does this with a probe element and returns the element with the smallest greater key. The documentation of `l2fm_edm_table_bp_vtep_get_next` does not promise that it accepts a made-up record, so I use the general function in `first_behind`. For an address that does exist, the smallest greater key is simply the next VTEP, so a request with a valid start key begins where it does today.

Ports that are not of type `EDM_BP_TYPE_VXLAN` need care, because their VTEP tree does not run and a search in it leaves a trace point. A port could be replaced by one of another kind between two pages. `next_page` therefore does not touch the VTEP tree at all. The search happens in `copy_port`, which `fill_page` calls only after `passes` has accepted the port.

Take a datalist request without a start key and with a count of 100, and one VXLAN port with xcid 42 that has 70 VTEPs. Under the present lines, one hold covers 70 records that are filled, encoded and added. Under the new lines, the pages have limits of 32, 32 and 32 and receive 32, 32 and 6 VTEPs. The third page is not full, so the loop ends with the same 70 items in the same order, provided that nobody changes the table meanwhile.

With a count of 40 on the same port, the present loop stops once `reply.added` reaches 40. The new lines read a page of 32, and `read_page` then sets the limit to 8, so the second page ends the request at exactly 40. With a count of 0, the limit is 0, the page stays empty and the loop ends after one pass, so the reply stays empty as it does today. If the VTEP at the end of the first page is swept before the second one, `first_behind` still finds the next greater address.

Failures keep their meaning: a VTEP whose record cannot be filled, or whose item cannot be added, fails the whole request. The trace point moves from `add_port` into `serve`, still with `reply.kind` and the same status, so it now covers both steps of a page. One detail shifts: if filling fails in the middle of a page, the earlier items of that page have not been added yet. That makes no difference to the requester, because `finish_list` frees the list of a failed request anyway.

The visible cost is consistency. A reply of more than one page may combine VTEPs from before and after a change, which a single hold rules out today. A requester that reads in several requests already has to live with that. A test should pin down the counts around the page size, namely 31, 32, 33 and 64 VTEPs on one port, and also a page that ends between two ports. It should also remove the last copied VTEP, and then its whole port, between two pages and check that the remaining VTEPs still arrive once each.

@@ -6,13 +6,18 @@
 //  - Only the requested count limits a reply.
 //  - A failure at one VTEP fails the request.
 //  - If the port of the start key no longer exists, the list ends there.
-
+//
+// Locking: a list request copies the VTEPs in pages. It holds the table lock while it copies one page, and encodes and
+// adds the items without it. A reply of several pages may thus mix states of the table.
+
+#include <algorithm>
 #include <cstring>
 
 #include "handlers/handlers.h"
 #include "handlers/item_key.h"
 #include "handlers/reply.h"
 #include "handlers/request.h"
+#include "table/element.h"
 #include "table/scoped_lock.h"
 #include "table/trace_point.h"
 
@@ -28,8 +33,22 @@
 
 // Where a walk starts.
 struct vtep_start {
-    l2fm_edm_bp_t *bp;      // null: there is no port
-    l2fm_edm_vtep_t *after; // a VTEP of the port, behind which the walk starts; null: at the first one
+    const l2fm_edm_bp_t *bp; // null: there is no port
+    const uint8_t *after;    // the address behind which the walk starts in the port; null: at its first VTEP
+};
+
+struct vtep_item {
+    char name[item_name_size];
+    l2fib_vtep_info_t record; // filled for a datalist only
+};
+
+// Copies of the VTEPs that a walk passes while it holds the table lock once.
+struct vtep_page {
+    static constexpr uint32_t max_items = 32;
+    vtep_item items[max_items];
+    uint32_t limit;     // how many items the page may get
+    uint32_t count;     // how many it has
+    vtep_item_key last; // the VTEP of its last item
 };
 
 bool passes(const port_filter &filter, const l2fm_edm_bp_t *bp)
@@ -51,43 +70,65 @@
     if (bp == nullptr) {
         return {nullptr, nullptr};
     }
-    l2fm_edm_vtep_t *vtep = l2fm_edm_table_bp_vtep_get(&bp->vtep_tree, key.vtep_addr);
-    return {vtep != nullptr ? bp : l2fm_edm_table_bp_get_next(bp), vtep};
-}
-
-uint32_t add_vtep(list_reply &reply, const l2fm_edm_bp_t *bp, const l2fm_edm_vtep_t *vtep) L2FIB_REQUIRES_TABLE_LOCK
-{
-    char name[item_name_size];
-    print_vtep_item_name(name, bp, vtep);
-    if (reply.kind == request_kind::list) {
-        return add_name(reply, name);
-    }
-    l2fib_vtep_info_t record = {};
-    const uint32_t status = l2fib_hw_vtep_fill_parcel(&record, vtep, bp);
-    return status != 0 ? status : add_record(reply, name, &record, &l2fib_vtep_info_parcel);
-}
-
-// Adds the VTEPs of a port behind `after` until the list has the requested count.
-uint32_t add_port(list_reply &reply, const l2fm_edm_bp_t *bp, const l2fm_edm_vtep_t *after) L2FIB_REQUIRES_TABLE_LOCK
-{
-    const l2fm_edm_vtep_t *vtep =
-        after != nullptr ? l2fm_edm_table_bp_vtep_get_next(bp, after) : l2fm_edm_table_bp_vtep_get_first(bp);
-    for (; vtep != nullptr && reply.added < reply.request->count; vtep = l2fm_edm_table_bp_vtep_get_next(bp, vtep)) {
-        const uint32_t status = add_vtep(reply, bp, vtep);
+    const bool exists = l2fm_edm_table_bp_vtep_get(&bp->vtep_tree, key.vtep_addr) != nullptr;
+    return {exists ? bp : l2fm_edm_table_bp_get_next(bp), exists ? key.vtep_addr : nullptr};
+}
+
+// Starts behind the last VTEP of the page before. The VTEP or its port may be gone since then.
+vtep_start next_page(const vtep_item_key &last) L2FIB_REQUIRES_TABLE_LOCK
+{
+    const l2fm_edm_bp_t *bp = l2fm_edm_table_bp_get_by_xcid(last.xcid);
+    if (bp != nullptr) {
+        return {bp, last.vtep_addr};
+    }
+    bp = l2fm_edm_table_bp_get_first();
+    while (bp != nullptr && bp->xcid < last.xcid) {
+        bp = l2fm_edm_table_bp_get_next(bp);
+    }
+    return {bp, nullptr};
+}
+
+// Returns the first VTEP of a port behind an address. No VTEP needs to have that address.
+const l2fm_edm_vtep_t *first_behind(const l2fm_edm_bp_t *bp, const uint8_t *address) L2FIB_REQUIRES_TABLE_LOCK
+{
+    vtep_element probe = {};
+    std::memcpy(probe.record.vtep_addr, address, sizeof(probe.record.vtep_addr));
+    return to_record<l2fm_edm_vtep_t>(l2fm_edm_table_get_next(&bp->vtep_tree, &probe.vtep_link, 0));
+}
+
+uint32_t copy_vtep(vtep_page &page, request_kind kind, const l2fm_edm_bp_t *bp,
+                   const l2fm_edm_vtep_t *vtep) L2FIB_REQUIRES_TABLE_LOCK
+{
+    vtep_item &item = page.items[page.count++];
+    print_vtep_item_name(item.name, bp, vtep);
+    page.last.xcid = bp->xcid;
+    std::memcpy(page.last.vtep_addr, vtep->vtep_addr, sizeof(page.last.vtep_addr));
+    item.record = {};
+    return kind == request_kind::list ? 0 : l2fib_hw_vtep_fill_parcel(&item.record, vtep, bp);
+}
+
+// Copies the VTEPs of a port behind `after` until the page has reached its limit.
+uint32_t copy_port(vtep_page &page, request_kind kind, const l2fm_edm_bp_t *bp,
+                   const uint8_t *after) L2FIB_REQUIRES_TABLE_LOCK
+{
+    const l2fm_edm_vtep_t *vtep = after != nullptr ? first_behind(bp, after) : l2fm_edm_table_bp_vtep_get_first(bp);
+    for (; vtep != nullptr && page.count < page.limit; vtep = l2fm_edm_table_bp_vtep_get_next(bp, vtep)) {
+        const uint32_t status = copy_vtep(page, kind, bp, vtep);
         if (status != 0) {
-            return request_failed(reply, reply.kind, status);
+            return status;
         }
     }
     return 0;
 }
 
-uint32_t fill_list(const port_filter &filter, list_reply &reply, vtep_start at) L2FIB_REQUIRES_TABLE_LOCK
-{
-    for (; at.bp != nullptr && reply.added < reply.request->count; at = {l2fm_edm_table_bp_get_next(at.bp), nullptr}) {
+uint32_t fill_page(const port_filter &filter, request_kind kind, vtep_start at,
+                   vtep_page &page) L2FIB_REQUIRES_TABLE_LOCK
+{
+    for (; at.bp != nullptr && page.count < page.limit; at = {l2fm_edm_table_bp_get_next(at.bp), nullptr}) {
         if (!passes(filter, at.bp)) {
             continue;
         }
-        const uint32_t status = add_port(reply, at.bp, at.after);
+        const uint32_t status = copy_port(page, kind, at.bp, at.after);
         // seg_info2 is unique: no other port matches.
         if (status != 0 || filter.seg_info2 != 0) {
             return status;
@@ -96,20 +137,55 @@
     return 0;
 }
 
+// Copies the next page. `key` is the start key for the first page of a resumed request, later the last VTEP copied.
+uint32_t read_page(const port_filter &filter, const list_reply &reply, bool resumed, const vtep_item_key &key,
+                   vtep_page &page)
+{
+    page.limit = std::min(vtep_page::max_items, reply.request->count - reply.added);
+    page.count = 0;
+    const scoped_lock lock;
+    const vtep_start start = reply.added != 0 ? next_page(key)
+                             : resumed        ? resume(key)
+                                              : vtep_start{l2fm_edm_table_bp_get_first(), nullptr};
+    return fill_page(filter, reply.kind, start, page);
+}
+
+uint32_t add_page(list_reply &reply, vtep_page &page)
+{
+    uint32_t status = 0;
+    for (uint32_t i = 0; i < page.count && status == 0; ++i) {
+        vtep_item &item = page.items[i];
+        status = reply.kind == request_kind::list
+                     ? add_name(reply, item.name)
+                     : add_record(reply, item.name, &item.record, &l2fib_vtep_info_parcel);
+    }
+    return status;
+}
+
 uint32_t serve(const port_filter &filter, list_reply &reply)
 {
-    vtep_item_key key;
+    vtep_item_key key = {};
     const bool resumed = has_start_key(reply.request);
     if (resumed && !read_vtep_item_key(reply.request, key)) {
         // Both kinds of request trace this number.
         return request_failed(reply, request_kind::datalist, EDM_ERR_BAD_REQUEST);
     }
-    const uint32_t status = resumed ? 0 : resync(reply.handler, EDM_RESYNC_ALL, 0, 0, reply.request->request);
+    uint32_t status = resumed ? 0 : resync(reply.handler, EDM_RESYNC_ALL, 0, 0, reply.request->request);
     if (status != 0) {
         return status;
     }
-    const scoped_lock lock;
-    return fill_list(filter, reply, resumed ? resume(key) : vtep_start{l2fm_edm_table_bp_get_first(), nullptr});
+    vtep_page page = {};
+    do {
+        status = read_page(filter, reply, resumed, key, page);
+        if (status == 0) {
+            status = add_page(reply, page);
+        }
+        if (status != 0) {
+            return request_failed(reply, reply.kind, status);
+        }
+        key = page.last;
+    } while (page.count == vtep_page::max_items && reply.added < reply.request->count);
+    return 0;
 }
 
 uint32_t find_and_answer(uint32_t xcid, uint32_t seg_info2, uint32_t vtep_addr, edm_get_rsp_t *response)
